At 8 bits under DirectDraw, DDColorChangeBlt draws nothing when it is given a null lpBlendTable and a positive level. It still returns true, so the caller cannot tell that the tint is missing. The palette passed in the same call already holds the colours needed to work the tint out. Without a blend table, the blit should tint from that palette, going further towards the target colour with each level, and should not turn a tinted pixel into the transparent index. Calls that supply a table must draw what they draw today.

ColorChangeDD returns early when the profile is FXP_DD8, nLevel is above 0 and lpBlendTable is null. It returns true without writing a pixel, which is also what a successful draw returns. A caller that has a palette but no blend table therefore gets an untouched destination and no sign that anything was skipped.

The early return exists because the 8-bit branch has only one source for its result, walk.Apply, and cBlendWalk is constructed from lpBlendTable. An 8-bit pixel is an index, so its value cannot be halved directly as a colour channel can. The colours behind the indices are in lpPalette, though, and DDColorChangeBlt receives that pointer. Today ColorChangeDD is handed only the single entry T, so it cannot look up the colour of a source pixel.

The rule for the tint is already set: DirectDraw halves the distance to the colour once per level, and the halve lambda does this for 8-bit channel values. For an index I can take its palette colour, halve each channel towards entry nIndex, and then look for the palette entry closest to the result. The 8-bit tint then follows the same level rule as the lambda, up to the colours that the palette offers.

One alternative is to build a full 256 by 256 blend table from the palette and pass it to cBlendWalk. That needs 65536 nearest-colour searches, although one call uses a single target column. It would also round to a palette colour after each level, and those errors add up. Halving in full channel values and searching once at the end is cheaper and more accurate. Returning false would at least expose the gap, but the caller would still have no tint.

I put the fallback in a small class, cPaletteTint, which has the same shape as cBlendWalk: a constructor that stores its inputs, an Apply method and a memo of 256 results. Each source index is searched for when it first occurs, and later pixels with that index read the memo. A small sprite with ten colours costs ten searches of the palette, and the worst case is 256 searches per blit. I see no need to keep results between calls, because the palette contents may change from one call to the next.

As an example, take a source index whose colour is (0, 0, 0), a target of (200, 100, 40) and a null table. Today the destination pixel keeps its old value at every positive level. With the fallback, level 1 gives (100, 50, 20), and an entry of (96, 48, 16) is at squared distance 16 + 4 + 16 = 36, so it wins unless another entry is closer. Level 2 gives (150, 75, 30), and the search starts from that colour instead.

The transparent index needs care. If the search could return dwTransColor, a dark tint might choose a black entry that serves as the colour key, and the pixel would become a hole when the destination is later drawn with its key. Suppose dwTransColor is 0, entry 0 is black, the target is black and the source is (8, 8, 8). Level 3 halves 8 to 4, 2 and 1, so the wanted colour is (1, 1, 1) and entry 0 would be at distance 3. I skip that entry, so a second black at index 16 is chosen if the palette has one, and otherwise the nearest remaining colour. At least 255 candidates always remain, so the search always finds an entry.

Ties need a fixed answer too, because palettes often hold duplicate colours. A strict less-than comparison keeps the first entry found, so the lowest index wins. A pixel that already has the target colour may therefore come out under another index with the same colour. That looks identical on screen, and it makes the result depend only on the palette, the key, the index and the level.

Very large levels are already bounded, since n is the smaller of nLevel and nMaxHalvings, which is 16. I pass n to the fallback, so a level of INT_MAX costs 16 halvings per channel. The shift truncates, so a channel approaching from below settles one under the target: with a target of 200, 199 stays at 199 because 399 >> 1 is 199. The search then starts at most one step away per channel, which normally still finds the target entry, unless the palette holds an even closer shade or the target is the transparent index.

Both the lambda and the new class need the halving loop, so I move it into a function, HalveTowards, and let the lambda call it with n. The arithmetic is identical, so the other uses of halve keep their results. ColorChangeDD takes the palette pointer instead of one entry and reads T from it by nIndex, which is the same entry that DDColorChangeBlt reads for itself.

Calls with a table are unaffected, because the 8-bit branch goes to walk.Apply whenever lpBlendTable is not null. The game's character drawing and the effects benchmark both pass aBlendTable, so they stay on that route. The early return applied only to positive levels, and DDColorChangeBlt returns for level 0 before it reaches ColorChangeDD, so only the null-table case with a positive level changes. There is one new requirement in that case: lpPalette must hold 256 entries, since the search reads all of them. I state this in the comment at the top.

A test should set up the 8-bit DirectDraw profile with a small known palette and a null table, and compare levels 1 and 2 with the entries worked out by hand. It should also place the key on the closest colour and expect the next best entry, check that the lower of two equal colours wins, and compare INT_MAX with level 16. Finally, a call with a real table whose answer differs from the nearest palette colour should still give the table's answer, which pins the order of preference.

@@ -2,7 +2,10 @@
 // level. Level 1 is half source, half colour everywhere; higher levels go
 // further towards the colour: the device by texture-factor alphas 80, 48, 16
 // and 0 of 255, the Direct3D pixel path by weights 64, 32, 16 and 0 of 255,
-// DirectDraw by halving the distance once per level.
+// DirectDraw by halving the distance once per level. At 8 bits the halving
+// goes through the blend table; a caller without one (a null lpBlendTable)
+// gets the nearest colours of the palette instead, which must then hold all
+// 256 entries.
 #include "graphics/DDEffect.h"
 
 #include <array>
@@ -14,6 +17,13 @@
 
 // Halving more than this many times changes no 8-bit value any further.
 constexpr int nMaxHalvings = 16;
+
+// An 8-bit channel value with its distance to t halved nTimes times.
+uint32_t HalveTowards(uint32_t v, uint32_t t, int nTimes)
+{
+    for (int k = 0; k < nTimes; k++) v = (v + t) >> 1;
+    return v;
+}
 
 // Device texture-factor alpha by level (1..4; higher levels 0).
 uint32_t DeviceFactorAlpha(int nLevel)
@@ -136,15 +146,64 @@
     std::array<int16_t, 256> m_aMemo;
 };
 
+// The 8-bit change without a blend table: the palette colour of a source
+// index halved towards entry nIndex, then the palette entry nearest to the
+// result (squared distance over the three channels, the lowest index among
+// equals). The transparent index is never chosen: a tinted pixel must not
+// become a hole when the destination is drawn with its key. Each source
+// index is searched for once, when it first comes up.
+class cPaletteTint {
+public:
+    cPaletteTint(const PALETTEENTRY* lpPalette, int nIndex, int nTimes)
+        : m_lpPalette(lpPalette), m_nIndex(nIndex), m_nTimes(nTimes)
+    {
+        m_aMemo.fill(-1);
+    }
+    uint8_t Apply(uint8_t p)
+    {
+        if (m_aMemo[p] < 0) {
+            const PALETTEENTRY& S = m_lpPalette[p];
+            const PALETTEENTRY& T = m_lpPalette[m_nIndex];
+            const uint32_t r = HalveTowards(S.peRed, T.peRed, m_nTimes);
+            const uint32_t g = HalveTowards(S.peGreen, T.peGreen, m_nTimes);
+            const uint32_t b = HalveTowards(S.peBlue, T.peBlue, m_nTimes);
+            m_aMemo[p] = static_cast<int16_t>(Nearest(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)));
+        }
+        return static_cast<uint8_t>(m_aMemo[p]);
+    }
+
+private:
+    int Nearest(int r, int g, int b) const
+    {
+        int nBest = -1, nBestDist = 0;
+        for (int i = 0; i < 256; i++) {
+            if (static_cast<uint32_t>(i) == dwTransColor) continue;
+            const PALETTEENTRY& e = m_lpPalette[i];
+            const int dr = r - e.peRed, dg = g - e.peGreen, db = b - e.peBlue;
+            const int nDist = dr * dr + dg * dg + db * db;
+            if (nBest < 0 || nDist < nBestDist) {
+                nBest = i;
+                nBestDist = nDist;
+            }
+        }
+        return nBest;
+    }
+
+    const PALETTEENTRY* m_lpPalette;
+    int m_nIndex;
+    int m_nTimes;
+    std::array<int16_t, 256> m_aMemo;
+};
+
 bool ColorChangeDD(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int nMode,
-                   const PALETTEENTRY& T, const uint8_t* lpBlendTable, int nIndex, int nLevel)
+                   const PALETTEENTRY* lpPalette, const uint8_t* lpBlendTable, int nIndex, int nLevel)
 {
     cFxLockPair lk(dst, src);
     if (!lk.OK()) return false;
     const eFxProfile ep = DDFxProfile();
     if (ep != FXP_DD8 && ep != FXP_DD16 && ep != FXP_DD32) return true;
     if (lk.S.lpPix->nBytes != lk.D.lpPix->nBytes) return true;
-    if (ep == FXP_DD8 && nLevel > 0 && !lpBlendTable) return true;
+    const PALETTEENTRY T = lpPalette[nIndex];
     const int n = std::min(nLevel, nMaxHalvings);
     const DDPIXELFORMAT& pf = lk.S.pf;
     const DDPIXELFORMAT& dpf = lk.D.pf;
@@ -155,11 +214,10 @@
         teg = DDExpandChannel(T.peGreen & pf.nMaxG, pf.nMaxG);
         teb = DDExpandChannel(T.peBlue & pf.nMaxB, pf.nMaxB);
     }
-    auto halve = [n](uint32_t v, uint32_t t) {
-        for (int k = 0; k < n; k++) v = (v + t) >> 1;
-        return v;
-    };
+    auto halve = [n](uint32_t v, uint32_t t) { return HalveTowards(v, t, n); };
+    // 8 bits: the blend table where there is one, else the palette.
     cBlendWalk walk(lpBlendTable, nIndex, std::max(nLevel, 0));
+    cPaletteTint tint(lpPalette, nIndex, n);
     const FXSPAN sp = FxClipPair(x, y, w, h, lk.D.nWidth, lk.D.nHeight, sx, sy, lk.S.nWidth, lk.S.nHeight);
     if (ep == FXP_DD32 && nLevel > 0 && lk.D.lpPix->nBytes == 4) {
         // 32 bits: each channel's halvings looked up in a table made once.
@@ -190,7 +248,8 @@
             }
             uint32_t out;
             if (ep == FXP_DD8) {
-                out = walk.Apply(static_cast<uint8_t>(sv));
+                const uint8_t p = static_cast<uint8_t>(sv);
+                out = lpBlendTable ? walk.Apply(p) : tint.Apply(p);
             } else if (ep == FXP_DD16) {
                 FXFIELDS f = FxUnpack(pf, sv);
                 uint32_t r = halve(DDExpandChannel(f.r, pf.nMaxR), ter);
@@ -225,5 +284,5 @@
         return PixelColorChangeD3D(dst, x, y, w, h, src, sx, sy, nMode, T, nLevel);
     }
     if (nLevel == 0) return true;
-    return ColorChangeDD(dst, x, y, w, h, src, sx, sy, nMode, T, lpBlendTable, nIndex, nLevel);
-}
+    return ColorChangeDD(dst, x, y, w, h, src, sx, sy, nMode, lpPalette, lpBlendTable, nIndex, nLevel);
+}
